Pictures drawn through RenderTexture have jagged edges. The camera draws straight into the colour texture with one sample per pixel, so a slanted silhouette becomes a staircase, which is easy to see when a sprite shows a portrait in a menu. Smooth the edges of these pictures with multisampling, without any change for callers. If the driver refuses the multisampled buffers for a target, that target should still draw as it does today. A camera that does not clear the colour must keep drawing over the target's earlier picture. The extra GPU memory per target is acceptable, and must be freed with the target.

Prepare makes one framebuffer whose colour attachment is the texture colour_ and whose depth attachment is the renderbuffer depth_. Both have one sample per pixel. Render binds that framebuffer and calls RenderCamera, so each pixel takes the colour of whatever covers its centre. This is the whole cause of the staircase: the linear filter set on the texture only blends neighbouring texels when a sprite samples it, and it cannot recover coverage that was never recorded.

OpenGL ES 3.0 and WebGL2 offer a direct remedy. The camera draws into multisampled renderbuffers, and glBlitFramebuffer then averages the samples into an ordinary texture. ES 3.0 has no multisampled textures, so a separate colour renderbuffer is unavoidable. Four samples is a sensible fixed number, because ES 3.0 guarantees a GL_MAX_SAMPLES of at least 4.

An alternative is to draw at twice the width and height and shrink the result. That shades four times as many pixels, reaches the maximum texture size sooner, and needs its own filtered copy. Mipmaps on colour_ are another option, but they only help when the sprite is shown smaller than the target. Multisampling addresses the edges themselves and leaves the size and format of the texture as they are.

The extra framebuffer and colour renderbuffer need somewhere to live for as long as the target does. The class has members for one framebuffer, one colour texture and one depth buffer, and I want to leave its declaration alone. The Live list already holds each target from its constructor to its destructor, so I make each element a small struct, LiveTarget, with the target pointer and the two extra handles. A second static map would duplicate that bookkeeping. If it were first created in Prepare, it could also be destroyed before a RenderTexture with static storage duration.

framebuffer_ keeps colour_ as its attachment and becomes the destination of the resolve. depth_ becomes multisampled and is attached to the new framebuffer, because the resolve copies colour only and its destination needs no depth. This avoids keeping a second depth buffer per target. The cost is four samples of colour and of depth per pixel: a 256 by 256 target has 65,536 pixels, so each multisampled buffer holds 262,144 samples.

A driver may still refuse the multisampled storage, or may give colour and depth different sample counts, which makes the framebuffer incomplete. In that case I delete the two extra objects, set their handles back to 0, give depth_ single-sample storage again and attach it to framebuffer_. That is exactly the present arrangement. The final completeness check still runs on framebuffer_, so a size that fails in both forms gives false and the same error text as today.

Render chooses its framebuffer from the extra handle: non-zero means draw there and resolve, zero means draw straight into framebuffer_. I copy the LiveTarget by value before drawing, because a reference into the vector would dangle if a target were constructed while the camera draws. The comment in RenderRequested already allows for that possibility, and its loop keeps working on a copy of the list in the same order.

The scissor test needs care, because it also limits glBlitFramebuffer. If a caller has it enabled for a small rectangle, only that rectangle of the texture would be refreshed. The resolve therefore switches the scissor test off and turns it on again if it was on. It binds separate read and draw framebuffers, but the existing glBindFramebuffer on GL_FRAMEBUFFER runs afterwards and sets both, so the state Render leaves behind is the same as now. The resolve also comes before SetExternal and the frames increment, so the texture is published with the new picture in it.

Cameras with CameraClearFlags::Depth or Nothing keep what was drawn earlier. Today that picture stays in colour_; with multisampling it stays in the multisampled renderbuffer, which persists between draws just as the texture does. For that reason I do not call glInvalidateFramebuffer after the resolve, although it could save bandwidth on tiled GPUs. Discarding the colour samples would break overlays, and discarding depth would break Nothing.

As an example, take a white unlit box over a black background, with a slanted edge that covers two of the four samples in one pixel. At present that pixel is 255 if the box covers its centre and 0 if it does not. After the resolve, it is the average of two white and two black samples, about 128. A pixel wholly inside the box has four white samples and remains 255, and a pixel of plain background remains 0.

The fallback can be traced the same way. Suppose the multisampled framebuffer is incomplete for a 64 by 64 target. Prepare clears both extra handles, framebuffer_ gets colour_ and a single-sample depth_, and Render draws directly into the texture without a resolve. The edge pixel above is then 255 or 0, as now. The destructor tests each handle before deleting it, so the zeros are harmless, and it still returns early when the context is gone.

A test should draw a slanted, high-contrast edge into a target, read the texture back and find intermediate values along the edge, with pure colours away from it. A second draw with a camera that clears only depth should leave the first picture visible around the new one. A draw with a small scissor rectangle enabled should leave the scissor test enabled afterwards. The callers, which request a draw with RequestRender or run RenderRequested in the UI pass, need no change. One thing still has to be checked: an edge over a transparent background now has partial alpha and a colour mixed with the background's, so the sprite's blending should be looked at with such a camera.

@@ -2,8 +2,9 @@
  * Draws a camera into an off-screen framebuffer and hands the colour buffer to a Texture that
  * sprites can sample. Construction only enters the object in a global list; RequestRender stores a
  * camera, and RenderRequested later walks the list and draws each stored camera once. Render has
- * Prepare build the GL objects on first use, draws, puts back the caller's framebuffer and
- * viewport, then publishes the colour texture.
+ * Prepare build the GL objects on first use, draws into multisampled buffers, resolves them into
+ * the colour texture, puts back the caller's framebuffer and viewport, then publishes the texture.
+ * Where the driver refuses multisampled buffers, it draws straight into the texture.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -19,19 +20,48 @@
 namespace engine {
 
 namespace {
-std::vector<RenderTexture*>& Live() {
-    static std::vector<RenderTexture*> live;
+// Samples per pixel while drawing; OpenGL ES 3.0 promises a GL_MAX_SAMPLES of at least 4.
+constexpr GLsizei kSamples = 4;
+
+// A target with the multisampled framebuffer and colour buffer it draws into. Both are 0 before
+// Prepare, and stay 0 when the driver refuses them.
+struct LiveTarget {
+    RenderTexture* target;
+    GLuint framebuffer = 0, colour = 0;
+};
+
+std::vector<LiveTarget>& Live() {
+    static std::vector<LiveTarget> live;
     return live;
+}
+
+// The entry of a target; there is one from its constructor to its destructor.
+std::vector<LiveTarget>::iterator FindLive(const RenderTexture* target) {
+    return std::find_if(Live().begin(), Live().end(),
+                        [target](const LiveTarget& entry) { return entry.target == target; });
+}
+
+// Averages the samples of one framebuffer's colour into another; leaves both bound.
+void Resolve(GLuint from, GLuint to, int width, int height) {
+    // The scissor test would crop the copy.
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
 }
 } // namespace
 
 RenderTexture::RenderTexture(int width, int height)
     : width_(std::max(1, width)), height_(std::max(1, height)), texture_(std::make_shared<Texture>()) {
-    Live().push_back(this);
+    Live().push_back({this});
 }
 
 RenderTexture::~RenderTexture() {
-    Live().erase(std::remove(Live().begin(), Live().end(), this), Live().end());
+    const auto entry = FindLive(this);
+    const LiveTarget buffers = *entry;
+    Live().erase(entry);
     // Others may still hold the shared texture, so its handle is cleared before the GL texture
     // behind it is deleted.
     texture_->SetExternal(0, width_, height_);
@@ -39,6 +69,8 @@
     if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
     if (colour_) glDeleteTextures(1, &colour_);
     if (depth_) glDeleteRenderbuffers(1, &depth_);
+    if (buffers.framebuffer) glDeleteFramebuffers(1, &buffers.framebuffer);
+    if (buffers.colour) glDeleteRenderbuffers(1, &buffers.colour);
 }
 
 void RenderTexture::RequestRender(Camera* camera) { requested_ = camera; }
@@ -62,12 +94,30 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     glGenRenderbuffers(1, &depth_);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width_, height_);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, kSamples, GL_DEPTH_COMPONENT24, width_, height_);
+    LiveTarget& buffers = *FindLive(this);
+    glGenRenderbuffers(1, &buffers.colour);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffers.colour);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, kSamples, GL_RGBA8, width_, height_);
+    glGenFramebuffers(1, &buffers.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, buffers.framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers.colour);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    const bool multisampled = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    if (!multisampled) {
+        // The camera then draws straight into the texture, which needs a depth buffer of one
+        // sample beside it.
+        glDeleteFramebuffers(1, &buffers.framebuffer);
+        glDeleteRenderbuffers(1, &buffers.colour);
+        buffers.framebuffer = buffers.colour = 0;
+        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width_, height_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    }
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
     ok_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     if (!ok_) Log::Error("RenderTexture: a " + std::to_string(width_) + "x" + std::to_string(height_) +
@@ -83,8 +133,12 @@
     GLint previous = 0, viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     glGetIntegerv(GL_VIEWPORT, viewport);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    // A copy: the list may move its entries if drawing adds a target.
+    const LiveTarget buffers = *FindLive(this);
+    glBindFramebuffer(GL_FRAMEBUFFER, buffers.framebuffer ? buffers.framebuffer : framebuffer_);
     graphics->RenderCamera(Engine::Current(), camera, width_, height_);
+    // The samples are kept afterwards: a camera that does not clear draws over them next time.
+    if (buffers.framebuffer) Resolve(buffers.framebuffer, framebuffer_, width_, height_);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     texture_->SetExternal(colour_, width_, height_);
@@ -94,8 +148,9 @@
 
 void RenderTexture::RenderRequested() {
     // A copy: drawing may not add or remove targets, but be safe if it does.
-    const std::vector<RenderTexture*> live = Live();
-    for (RenderTexture* target : live) {
+    const std::vector<LiveTarget> live = Live();
+    for (const LiveTarget& entry : live) {
+        RenderTexture* target = entry.target;
         Camera* camera = target->requested_.get();
         // Cleared before the draw, so a request made while drawing is kept instead of being wiped
         // afterwards.
